The engine tests check little of what the settings reader promises about the ini file. They do not cover the limits of screen size and frame rate, the defaults written for missing keys, or the window place, size and full screen state that one run keeps for the next. A screen size or frame rate changed on the setup page is checked only in the running engine and the file, not after a new start. Please cover these cases, and have tests that start the engine again check that start as thoroughly as the first, so a regression shows up here.

The fixture writes an ini file, starts the engine and then works mostly through the setup page. The settings reader, ReadEngineSettings, is called directly in one place only, the loop over kept window places, which looks at hasWindowPosition, windowX and windowY. Everything else the reader promises is either seen through the page or not checked at all.

The contract in EngineSettings.h is much wider than that. Screen sides run from 64 to 4096 with 800 x 600 as the default. The rate runs from 0 to 1000 with 60 as the default, and a value that is out of range or not a number is replaced by its default, with a line in warnings. Missing keys are added to the file, but the window's X, Y, Width, Height and FullScreen are never added by reading. The header also declares WriteWindowPosition, WriteWindowSize and WriteFullScreen, which keep the window state for the next start.

The limits matter because the page cannot stand in for them. The page cuts a rate of 5000 to 240, so nothing applied through it ever reaches the file's own upper limit of 1000. Only a file written by hand gets there, so the test has to write the file and call the reader, as the window place loop already does.

I therefore want a small fixture member, ReadFrom, which writes the given text as the ini file and returns what ReadEngineSettings makes of it. The loop over window places already has this sequence inline, so it can use the same member, and its cases and expectations stay as they are. The remark that no restart is needed moves to ReadFrom, because it now holds for each test that uses it.

I considered checking the limits by restarting the engine for each case and reading the page. That would be slower, and it would mix the reader's result with whatever the page does to a value before showing it. A frame rate of 1000 is a good example, since the page's highest rate is 240 and I do not know from the tests how it presents a larger one. Calling the reader keeps the question to one function.

Take a file with Width 63, Height 480 and Rate 30. Today no check covers this input, so a reader that accepted 63 would pass unnoticed. With the new table the expected result is a width of 800, a height of 480, a rate of 30 and a non-empty warnings string. The height and the rate are deliberately valid and different from their defaults, so the row also pins that one bad value does not drag the others along.

The rows on the limits themselves are the counterpart. A width of 64 with a height of 4096 and a rate of 0 must come back exactly as given with no warnings, and so must 4096, 64 and 1000. If someone wrote an exclusive comparison by mistake, these rows would fail, while 63, 4097, 1001 and -1 catch a limit that is too loose. Both screen sides meet both limits, because width and height could be checked by separate code.

For the warnings I only check whether the string is empty. The header promises a line for each replaced value but does not give its wording for sizes and rates, so asserting a text would be guesswork. I also write Scaling as fit in every row, so a missing key cannot influence the string and an empty result depends only on the three values under test.

The defaults for missing keys need their own test. With a file that has only a Rate of 30, the reader should give 800 x 600 and keep the 30, and the file should then contain Width 800 and Height 600 beside the old rate. The same test checks that FullScreen is absent from the file and that the three window flags in the settings are false. Otherwise a plain read could invent a window state that no user ever left.

The window state is best tested as a round trip, because the writers and the reader have to agree on key names and formats. I write the place -40, 30, the size 1024 x 768 and full screen, and then read everything back. The [Window] section has a Width and a Height just as [Screen] does, so I start from a screen of 640 x 480 and expect it unchanged. A writer that used the wrong section would make the screen size 1024 x 768 and fail there.

Leaving full screen deserves a check too. A writer that only ever stored the value for true would pass a single round trip and then open every later window in full screen. So the test writes false afterwards and expects fullScreen to be false while the size remains. The file also begins with integer scaling, which is not the default, so the test notices if writing the window state loses a neighbouring key in the same section.

The second gap is the new start. The scaling test stops the engine, starts it again and looks at the entry, but the size and rate tests end with the text of the file. Finding Width 1024 somewhere in the file does not prove that the engine reads it from there. After a restart, the size entry should show 1024x768 and the rate entry 240|0|5|240, because a new start has only the file to go by.

Two more restarts would mean two more copies of the start sequence. The existing copies are also weaker than SetUp: they check device but not setup, and they do not attach the printed lines when the start fails. I move the sequence into StartEngine, which keeps both of SetUp's checks and the printed text. Because an ASSERT in a helper only returns from that helper, the test bodies call it through ASSERT_NO_FATAL_FAILURE, so they do not go on with a stale setup pointer. SetUp can call it plainly as its last statement.

StartEngine does not stop the old device itself. The test for an unknown scaling has to write its file and clear the printed lines between stopping and starting, since the engine writes what it keeps when it stops. Keeping StopDevices a separate call leaves room for that. No production code has to change for any of this, and the new expectations come from the header's contract and from the values the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // The engine's setup page: its entries from DrexEngine.ini and the changes
-// written back to it.
+// written back to it. Also the reader of that file: its limits, its defaults
+// and the window state kept for the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,23 @@
     // Written before the device starts, because the page shows what the engine read at its start.
     kernel.WriteText("System/Config/DrexEngine.ini",
                      "[Screen]\r\nWidth = \"640\"\r\nHeight = \"480\"\r\n[Frame]\r\nRate = \"30\"\r\n");
+    StartEngine();
+  }
+  void TearDown() override { kernel.StopDevices(); }
+
+  // Starts the engine on the file as it is now. The setup pointer is fetched at every start because
+  // it belongs to the started device; a test that starts again stops the old device first.
+  void StartEngine() {
     device = kernel.StartDevice("DrexEngine");
     ASSERT_NE(device, nullptr) << DeviceTestKernel::PrintedText();
     setup = device->GetSetupInterface();
     ASSERT_NE(setup, nullptr);
   }
-  void TearDown() override { kernel.StopDevices(); }
+  // Calls the reader directly, so each case needs only a new file and no restart of the device.
+  EngineSettings ReadFrom(const std::string& ini) {
+    kernel.WriteText("System/Config/DrexEngine.ini", ini);
+    return ReadEngineSettings(kernel.Kernel());
+  }
 
   // Looks the entry up at every call, so a check after an Apply sees the page as it is then.
   SetupEntry* Entry(const char* name) { return devices::testing::EntryNamed(setup, name); }
@@ -71,12 +83,9 @@
   EXPECT_NE(Ini().find("Scaling = \"integer\""), std::string::npos) << Ini();
   EXPECT_EQ(Apply("Window scaling", "0|resize|fit|integer|"), 1);
   EXPECT_NE(Ini().find("Scaling = \"resize\""), std::string::npos) << Ini();
-  // A new start has only the file to go by, so this shows that the choice was really stored. The
-  // setup pointer is fetched again because it came from the stopped device.
-  kernel.StopDevices();
-  device = kernel.StartDevice("DrexEngine");
-  ASSERT_NE(device, nullptr);
-  setup = device->GetSetupInterface();
+  // A new start has only the file to go by, so this shows that the choice was really stored.
+  kernel.StopDevices();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   EXPECT_STREQ(Entry("Window scaling")->value, "0|resize|fit|integer|") << "read at the start";
 }
 
@@ -86,9 +95,7 @@
   kernel.StopDevices();
   kernel.WriteText("System/Config/DrexEngine.ini", "[Window]\r\nScaling = \"stretch\"\r\n");
   DeviceTestKernel::ClearPrinted();
-  device = kernel.StartDevice("DrexEngine");
-  ASSERT_NE(device, nullptr);
-  setup = device->GetSetupInterface();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   EXPECT_NE(DeviceTestKernel::PrintedText().find(
                 "Drex-Engine: [Window] Scaling 'stretch' is not resize, fit or integer, using fit!\n"),
             std::string::npos)
@@ -113,16 +120,85 @@
                         {"12px", "10", false, 0, 0},         {"", "10", false, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.x) + ", " + c.y);
-    kernel.WriteText("System/Config/DrexEngine.ini",
-                     std::string("[Window]\r\nX = \"") + c.x + "\"\r\nY = \"" + c.y + "\"\r\n");
-    // Calls the reader directly, so each case needs only a new file and no restart of the device.
-    const EngineSettings settings = ReadEngineSettings(kernel.Kernel());
+    const EngineSettings settings =
+        ReadFrom(std::string("[Window]\r\nX = \"") + c.x + "\"\r\nY = \"" + c.y + "\"\r\n");
     EXPECT_EQ(settings.hasWindowPosition, c.taken);
     if (c.taken) {
       EXPECT_EQ(settings.windowX, c.wantX);
       EXPECT_EQ(settings.windowY, c.wantY);
     }
   }
+}
+
+// The file takes rates the page does not offer, so its limits are tested with the reader.
+TEST_F(EngineSetupTest, ASizeOrRateBeyondTheLimitsOfTheFileIsReplacedByItsDefault) {
+  struct Case {
+    const char *width, *height, *rate;
+    int wantWidth, wantHeight, wantRate;
+    bool warned;
+  };
+  // The first two rows are the limits themselves. Each later row has one bad value between good
+  // ones that are not the defaults, which shows that only the bad one is replaced.
+  const Case cases[] = {
+      {"64", "4096", "0", 64, 4096, 0, false},
+      {"4096", "64", "1000", 4096, 64, 1000, false},
+      {"63", "480", "30", 800, 480, 30, true},
+      {"4097", "480", "30", 800, 480, 30, true},
+      {"abc", "480", "30", 800, 480, 30, true},
+      {"640", "63", "30", 640, 600, 30, true},
+      {"640", "4097", "30", 640, 600, 30, true},
+      {"640", "480", "-1", 640, 480, 60, true},
+      {"640", "480", "1001", 640, 480, 60, true},
+      {"640", "480", "abc", 640, 480, 60, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + "x" + c.height + " at " + c.rate);
+    const EngineSettings settings =
+        ReadFrom(std::string("[Screen]\r\nWidth = \"") + c.width + "\"\r\nHeight = \"" + c.height +
+                 "\"\r\n[Frame]\r\nRate = \"" + c.rate + "\"\r\n[Window]\r\nScaling = \"fit\"\r\n");
+    EXPECT_EQ(settings.width, c.wantWidth);
+    EXPECT_EQ(settings.height, c.wantHeight);
+    EXPECT_EQ(settings.frameRate, c.wantRate);
+    EXPECT_EQ(!settings.warnings.empty(), c.warned) << settings.warnings;
+  }
+}
+
+TEST_F(EngineSetupTest, MissingKeysAreAddedWithTheirDefaultsButNoWindowState) {
+  const EngineSettings settings = ReadFrom("[Frame]\r\nRate = \"30\"\r\n");
+  EXPECT_EQ(settings.width, 800);
+  EXPECT_EQ(settings.height, 600);
+  EXPECT_EQ(settings.frameRate, 30);
+  EXPECT_FALSE(settings.hasWindowPosition);
+  EXPECT_FALSE(settings.hasWindowSize);
+  EXPECT_FALSE(settings.fullScreen);
+  EXPECT_NE(Ini().find("Width = \"800\""), std::string::npos) << Ini();
+  EXPECT_NE(Ini().find("Height = \"600\""), std::string::npos) << Ini();
+  EXPECT_NE(Ini().find("Rate = \"30\""), std::string::npos) << Ini();
+  EXPECT_EQ(Ini().find("FullScreen"), std::string::npos) << Ini();
+}
+
+// [Window] has a Width and a Height as [Screen] does, so the screen's size is looked at too.
+TEST_F(EngineSetupTest, TheWindowStateWrittenIsReadBackAndLeavesTheOtherSettings) {
+  ReadFrom("[Screen]\r\nWidth = \"640\"\r\nHeight = \"480\"\r\n[Window]\r\nScaling = \"integer\"\r\n");
+  WriteWindowPosition(kernel.Kernel(), -40, 30);
+  WriteWindowSize(kernel.Kernel(), 1024, 768);
+  WriteFullScreen(kernel.Kernel(), true);
+  EngineSettings settings = ReadEngineSettings(kernel.Kernel());
+  EXPECT_TRUE(settings.hasWindowPosition);
+  EXPECT_EQ(settings.windowX, -40);
+  EXPECT_EQ(settings.windowY, 30);
+  EXPECT_TRUE(settings.hasWindowSize);
+  EXPECT_EQ(settings.windowWidth, 1024);
+  EXPECT_EQ(settings.windowHeight, 768);
+  EXPECT_TRUE(settings.fullScreen);
+  EXPECT_EQ(settings.width, 640);
+  EXPECT_EQ(settings.height, 480);
+  EXPECT_TRUE(settings.scaling == platform::ScaleMode::Integer) << Ini();
+  // Leaving full screen has to be kept as well, or every later start would be in full screen.
+  WriteFullScreen(kernel.Kernel(), false);
+  settings = ReadEngineSettings(kernel.Kernel());
+  EXPECT_FALSE(settings.fullScreen);
+  EXPECT_TRUE(settings.hasWindowSize);
 }
 
 TEST_F(EngineSetupTest, AScreenSizeIsWrittenForTheNextStartAndABadOneShowsTheOldAgain) {
@@ -137,6 +213,9 @@
     EXPECT_STREQ(Entry("Screen size")->value, "1024x768");
   }
   EXPECT_NE(Ini().find("Width = \"1024\""), std::string::npos);
+  kernel.StopDevices();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  EXPECT_STREQ(Entry("Screen size")->value, "1024x768") << "read at the start";
 }
 
 TEST_F(EngineSetupTest, AFrameRateIsWrittenAndKeptInItsBounds) {
@@ -147,6 +226,9 @@
   EXPECT_EQ(Apply("Frames per second", "5000|0|5|240"), 1);
   EXPECT_STREQ(Entry("Frames per second")->value, "240|0|5|240");
   EXPECT_NE(Ini().find("Rate = \"240\""), std::string::npos) << Ini();
+  kernel.StopDevices();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  EXPECT_STREQ(Entry("Frames per second")->value, "240|0|5|240") << "read at the start";
 }
 
 }  // namespace
